The layer check tests try only one permitted tree besides the program's own sources, so a check that grows too strict could reject legitimate layouts unnoticed. Please cover permitted layouts close to the forbidden ones: a header including downward, in a library and in the executable's folder; two headers of one folder including each other; several sources of one target; and a third library on top. Also cover more forbidden trees: a cycle through a folder without a target, and includes of the executable's folder from the picture layer and from a core header.

The tests treat the layer check as a black box: they write a small tree, run the script on it, and look at the exit status and the printed text. The permitted side is thin. `PassesATreeWhoseFoldersIncludeDownwardOnly` writes `kSoundTree` once and expects status 0 with "3 folders, 2 arrows between them, no cycle". The only other passing input is the program's own src folder.

That leaves one direction of error poorly guarded. If the check starts to reject something legitimate, such as two headers of the same folder including each other, the sound tree does not notice unless it happens to contain that pattern. The src folder might notice, but its failure would mix a fault in the check with a possible fault in the program. A small tree that is known to be permitted separates the two.

The forbidden side is better, yet it has gaps of its own. The case for the executable's folder uses a single includer, `lib/rule.cpp`, which is a source file of the core. Nothing in that table shows the same rule applied to a header, or to a file in `lib/render/`. The cycle cases are `lib -> lib/render -> lib` and the longer one through `base`, so a direct cycle of two folders in which one has no target is also untested.

I want the permitted cases in a table that mirrors `kBrokenTrees`: a name for the trace, the files written over the sound tree, and the text the output must contain. I considered giving `BrokenTree` an expected status and keeping everything in one array, but then the struct name would be wrong, and the tests named after passing and failing would blur. A separate `SoundVariant` struct with a `summary` member costs a few lines and keeps the expectations clear.

Both kinds of tree are set up in the same way: a fresh `TempDir`, the sound tree, the extra files on top, then `runCheck`. The failing test does this inline today, and a third copy of the sequence is not worthwhile. I put it into `runCheckOnSoundTreeWith`, which takes the extra files and returns the `CheckRun`. The plain sound tree becomes the call with an empty list. The comment about one tree's files leaking into the next moves along with the `TempDir` it explains.

The first variant lets `lib/render/picture.h` include `lib/rule.h`, and reduces `picture.cpp` to including its own header. The arrow from `lib/render` to `lib` then comes from the header alone. A check that ignored includes in headers would print one arrow where the test expects two. Had I left the include in `picture.cpp` as well, such a mistake would be hidden, and the expected count would depend on repeated includes being merged, which I would rather not assume.

The second variant does the same for `app/`. Here `app/tour.h` includes `lib/render/picture.h`, and `app/main.cpp` includes only `app/tour.h`. This is the mirror image of the forbidden include from the executable's folder: the executable may look down, while no library may look up at it. The expected summary is again three folders and two arrows.

The third variant has `lib/rule.h` and a new `lib/order.h` including each other. At file level that is a loop, but at folder level it is nothing, because both files lie in `lib/`. The comment above the sound tree test already says that `app/tour.h` adds no arrow since it lies in app's own folder, and the same reasoning applies here. With this input the present tests say nothing; the new test expects status 0 and "3 folders, 2 arrows between them, no cycle".

The fourth variant is the neighbour of "two targets in one folder". That broken tree lists `rule.cpp` for `core` and `more.cpp` for `render`, and must be reported as "folder lib/ holds sources of several targets: core, render". In the variant, both `rule.cpp` and `more.cpp` belong to `core`, so the folder still has one owner. The pair makes it plain that the rule counts targets and not source files.

The fifth variant grows the stack by one library. It declares `view`, links it to `render`, and gives it `lib/view/view.cpp`, which includes `lib/render/picture.h`. The summary has to become "4 folders, 3 arrows between them, no cycle". This is the only variant in which the numbers change, so it also prevents a summary with constant counts from satisfying the test. `view` includes only from the library it links directly, so the case does not depend on how the script treats links reached through another library.

For the forbidden trees I stay with message forms that the table already contains. When `lib/render/picture.cpp` includes `app/tour.h`, the expected text is the existing one with the other file name: "include from the executable's folder app/: lib/render/picture.cpp includes "app/tour.h"". Likewise, `lib/rule.h` including `app/tour.h` must be named as `lib/rule.h`. Today neither input is tried, so a check that looked for such includes only in `lib/rule.cpp`, or only in sources, would still satisfy the table.

The added cycle joins `lib/render/picture.h` and `base/le.h` directly. The three-folder case reports its cycle starting from `base`, and the two-folder case starts from `lib`, so the script probably begins at the name that sorts first. On that basis I expect "folder cycle: base -> lib/render -> base". The `base` folder gets no target in this tree, just as in the three-folder case, so the include graph alone has to reveal the break.

There are tempting cases that I leave alone. A tree with two breaks at once would raise the question of whether the check reports both or stops at the first, and an include inside a comment depends on how the script reads lines. The existing expectations settle neither, so a test would be guessing at a rule. I did not derive the new expectations from the script itself, so they still have to be checked by running the suite against it.

The new test needs the same skip as the others when `sourceDir` returns null, and it must come before the helper is used, since the helper passes that pointer on to `runCheck`. `SCOPED_TRACE` carries the variant's name, because one test walks all of them. The opening comment also has to follow: it speaks of three tests and of a single sound tree that must pass, and both statements become too narrow. The two existing tests that I touch keep their names and their expectations; only the way they set up the tree changes.

@@ -2,9 +2,10 @@
  * Tests the folder-layering check script by writing small source trees into temporary folders,
  * running the script on them through a shell pipe and reading its exit status and combined output.
  * Each broken tree is written over a copy of the sound tree, so only its few added or replaced
- * files differ. The sound tree must pass with a summary line, each broken tree must fail with
- * status 1 and a message naming the break, and the program's own src folder must pass. All three
- * tests skip when sourceDir returns null.
+ * files differ. The sound tree must pass with a summary line, and so must its permitted variants,
+ * which are written the same way and stay close to what the broken trees do wrong. Each broken
+ * tree must fail with status 1 and a message naming the break, and the program's own src folder
+ * must pass. Every test skips when sourceDir returns null.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -96,6 +97,9 @@
 
 const BrokenTree kBrokenTrees[] = {
     {"two folders", {{"lib/rule.h", "#include \"lib/render/picture.h\"\n"}}, "folder cycle: lib -> lib/render -> lib"},
+    {"two folders, one without a target",
+     {{"lib/render/picture.h", "#include \"base/le.h\"\n"}, {"base/le.h", "#include \"lib/render/picture.h\"\n"}},
+     "folder cycle: base -> lib/render -> base"},
     {"three folders",
      {{"lib/render/picture.h", "#include \"base/le.h\"\n"},
       {"base/le.h", "#include \"lib/rule.h\"\n"},
@@ -104,6 +108,12 @@
     {"into the executable's folder",
      {{"lib/rule.cpp", "#include \"app/tour.h\"\n"}},
      "include from the executable's folder app/: lib/rule.cpp includes \"app/tour.h\""},
+    {"a picture into the executable's folder",
+     {{"lib/render/picture.cpp", "#include \"app/tour.h\"\n"}},
+     "include from the executable's folder app/: lib/render/picture.cpp includes \"app/tour.h\""},
+    {"a header into the executable's folder",
+     {{"lib/rule.h", "#include \"app/tour.h\"\n"}},
+     "include from the executable's folder app/: lib/rule.h includes \"app/tour.h\""},
     {"the core including a picture",
      {{"lib/render/picture.cpp", "#include \"lib/render/picture.h\"\n"},
       {"lib/rule.cpp", "#include \"lib/render/picture.h\"\n"}},
@@ -114,17 +124,76 @@
      "folder lib/ holds sources of several targets: core, render"},
 };
 
+// One change to the sound tree that keeps its layers, together with the summary the check must
+// print for it. Each stays near something the broken trees do wrong, so that a check grown too
+// strict fails on it.
+struct SoundVariant {
+    const char* name;
+    Files extra;          // added to the sound tree
+    const char* summary;  // what the check must print
+};
+
+// In the first two variants an arrow comes from a header alone: the source file beside it includes
+// only that header.
+const SoundVariant kSoundVariants[] = {
+    {"a picture header including the core",
+     {{"lib/render/picture.h", "#pragma once\n#include \"lib/rule.h\"\n"},
+      {"lib/render/picture.cpp", "#include \"lib/render/picture.h\"\n"}},
+     "3 folders, 2 arrows between them, no cycle"},
+    {"the executable's header including a picture",
+     {{"app/tour.h", "#pragma once\n#include \"lib/render/picture.h\"\n"},
+      {"app/main.cpp", "#include \"app/tour.h\"\n"}},
+     "3 folders, 2 arrows between them, no cycle"},
+    {"two headers of one folder including each other",
+     {{"lib/rule.h", "#pragma once\n#include \"lib/order.h\"\n"},
+      {"lib/order.h", "#pragma once\n#include \"lib/rule.h\"\n"}},
+     "3 folders, 2 arrows between them, no cycle"},
+    {"two sources of one target in one folder",
+     {{"lib/CMakeLists.txt", "target_sources(core PRIVATE rule.cpp more.cpp)\nadd_subdirectory(render)\n"},
+      {"lib/more.cpp", "#include \"lib/rule.h\"\n"}},
+     "3 folders, 2 arrows between them, no cycle"},
+    {"a third library above the pictures",
+     {{"CMakeLists.txt",
+       "add_library(core STATIC)\nadd_library(render STATIC)\nadd_library(view STATIC)\n"
+       "target_link_libraries(render PUBLIC core)\ntarget_link_libraries(view PUBLIC render)\n"
+       "add_executable(prog app/main.cpp)\ntarget_link_libraries(prog PRIVATE render)\nadd_subdirectory(lib)\n"},
+      {"lib/CMakeLists.txt",
+       "target_sources(core PRIVATE rule.cpp)\nadd_subdirectory(render)\nadd_subdirectory(view)\n"},
+      {"lib/view/CMakeLists.txt", "target_sources(view PRIVATE view.cpp)\n"},
+      {"lib/view/view.cpp", "#include \"lib/render/picture.h\"\n"}},
+     "4 folders, 3 arrows between them, no cycle"},
+};
+
+// Runs the check on the sound tree with extra written over it. Callers skip first when sourceDir
+// returns null.
+CheckRun runCheckOnSoundTreeWith(const Files& extra) {
+    // A fresh folder for every tree, so one tree's replaced files cannot leak into the next.
+    hf::test::TempDir dir;
+    writeTree(dir.path(), kSoundTree);
+    writeTree(dir.path(), extra);
+    return runCheck(sourceDir(), dir.path());
+}
+
 }  // namespace
 
 // In the sound tree the folders are lib, lib/render and app. The arrows are app -> lib/render and
 // lib/render -> lib; app/tour.h lies in app's own folder and adds none.
 TEST(LayersCheck, PassesATreeWhoseFoldersIncludeDownwardOnly) {
     if (!sourceDir()) GTEST_SKIP() << "HEFENG_SOURCE_DIR not set or no python3";
-    hf::test::TempDir dir;
-    writeTree(dir.path(), kSoundTree);
-    const CheckRun run = runCheck(sourceDir(), dir.path());
+    const CheckRun run = runCheckOnSoundTreeWith({});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("3 folders, 2 arrows between them, no cycle"), std::string::npos) << run.output;
+}
+
+// No variant breaks a rule, so a failure here means that the check rejects what it should allow.
+TEST(LayersCheck, PassesPermittedVariantsOfTheSoundTree) {
+    if (!sourceDir()) GTEST_SKIP() << "HEFENG_SOURCE_DIR not set or no python3";
+    for (const auto& variant : kSoundVariants) {
+        SCOPED_TRACE(variant.name);
+        const CheckRun run = runCheckOnSoundTreeWith(variant.extra);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(variant.summary), std::string::npos) << run.output;
+    }
 }
 
 TEST(LayersCheck, FailsNamingWhatBreaksTheLayers) {
@@ -132,11 +201,7 @@
     for (const auto& tree : kBrokenTrees) {
         // Each failure carries the tree's name, since one test walks every broken tree.
         SCOPED_TRACE(tree.name);
-        // A fresh folder for every tree, so one tree's replaced files cannot leak into the next.
-        hf::test::TempDir dir;
-        writeTree(dir.path(), kSoundTree);
-        writeTree(dir.path(), tree.extra);
-        const CheckRun run = runCheck(sourceDir(), dir.path());
+        const CheckRun run = runCheckOnSoundTreeWith(tree.extra);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(tree.message), std::string::npos) << run.output;
     }
